Let the player find their own place in the ranking lists. Today the row at the bottom of the rankings popup shows the player's place, but touching it has no effect. A player who ranks far down has to drag through the list and compare names to see who stands just above and below.

Touching the bottom row should bring the player's own entry into view in the list on display, as near the middle as the list's ends allow. This should work for each arena and for both medal days. If the player has no place, or is not in that list, the list should stay where it is.

The touch handler first tries the close button and the two board buttons, and then lets `rankType` decide whether the arena tabs or the day buttons answer. Those tabs and buttons lie around y 860, 848 and 800, while the player's own row is centred at `kMyRowY`, which is 72. A touch there matches none of these targets, so the row that tells the player their place offers no way to reach that place in the list above it.

What the handler needs is already available. `tapType` and `medalTapType` name the arena or day on display, and `UserData` holds both the ranked rows and the player's own entry for it. The missing pieces are a touch area for the bottom row, a way to find the player's entry among the ranked rows, and a way to turn its index into a scroll position.

For the touch area I take the width of `kListRect` and a height of 64 centred on `kMyRowY`. That gives x from 15 to 526 and y from 40 to 104. The list starts at y 136, so the two areas do not meet, and the tabs are far above both. The new test can therefore sit right after the board buttons and serve both boards, before `rankType` separates tabs from day buttons.

The refresh functions currently look up their data inline. `updateListRank` searches the map of arenas and falls back to a static empty list, and `updateListMedal` chooses between today's and yesterday's list. The touch handler needs exactly the same choice, and a second copy of it could drift from the first. I move the lookups into `raceRows`, `myRaceEntry`, `medalRows` and `myMedalEntry`, and use them in the refreshes as well as in the handler. The refreshes still read the same lists and entries, including the empty list for an arena without an entry.

To find the player, I start from the rank in their own entry. If there is no entry, or its rank is 0 or below, the search ends with -1. Rank alone can be ambiguous, because two players may share a place, so among rows with that rank the one with the member's nickname wins. If no nickname matches, perhaps because the player was renamed after the ranking was made, the first row with that rank is used, since it still shows the right part of the list. I do not rely on `memberUID`, because whether the server fills it in the player's own ranking entry would still have to be checked.

The own entry can also hold a place that the list does not reach. If the list ends at place 100 and the player is at 250, no row has that rank, the search gives -1 and the list does not move. Jumping to the end would suggest that the player is there, so leaving the list alone is more honest.

For the scroll position, `ScrollView` puts the container's lower left corner at its position in the view, and its default range keeps the view inside the container. The vertical position therefore runs from view height minus content height, which shows the top, up to 0, which shows the bottom. I want the middle of the row at half the view height, and then clamp the result to that range. The division of the content height by the row count assumes rows of equal height without noticeable gaps, which probably holds for both boards but is worth checking.

Take an arena with 20 rows in a content 1280 high, inside the view of 358. The top position is 358 - 1280 = -922. If the player is at index 11, each row takes 64, the row's middle is at 1280 - 11.5 * 64 = 544, and the new position is 179 - 544 = -365. Today a touch at (270, 72) leaves the list at -922. With the new code, the same touch moves it to -365 and the player's row stands in the middle of the view.

The ends show why the clamp is needed. For index 0 in the same list, the unclamped position is 179 - 1248 = -1069, which would leave empty space above the first row, so it becomes -922. For index 19 it is 179 - 32 = 147, which becomes 0. When the content is no higher than the view, every row already fits and `scrollToRow` returns without moving anything.

I call `stopScroll` before setting the position, because a list still coasting from a flick would otherwise carry the content away from the chosen row. The move itself is immediate. An animated scroll would look nicer, but `startAutoScroll` is protected in `ScrollView`, and animating the container from outside could compete with the view's own motion. Scrolling to the player's place on every refresh is another option, but it would change what every opening and tab change shows first, so I keep the movement tied to the touch.

The index is worked out from `UserData` at the moment of the touch, while the rows on screen come from the last refresh. If new rankings arrived in between, the position could be off by some rows, but the clamp keeps it within the list, and the next refresh brings rows and data together again. The header keeps no record of the player's index, and storing one for this case does not seem worth a new member.

A test should open the popup with a long list for arena 1, touch the bottom row and check that the container's position matches the centred value, with further cases for the first and last index. It should do the same on the medal board for today and yesterday, to pin down that the list on display is the one that moves. It should also cover two rows with the same rank and different nicknames, a player without an entry, a rank missing from the list, and a list short enough to fit, where the position must stay as it is.

@@ -23,6 +23,7 @@
 #include "ui/NodeButton.h"
 #include "ui/ScrollListView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace engine;
@@ -56,6 +57,8 @@
 // only one may be shown at a time.
 const Rect kListRect(15, 136, 511, 358);
 constexpr float kMyRowY = 72;
+// The own row's touch area, in screen points: as wide as the list, y from 40 to 104.
+const Rect kMyRowRect(kListRect.origin.x, kMyRowY - 32, kListRect.size.width, 64);
 
 const Color3B kChosen(255, 255, 255);
 const Color3B kNotChosen(140, 140, 140);
@@ -122,6 +125,61 @@
 void showList(ScrollListView* view, bool shown) {
     view->setVisible(shown);
     view->setTouchEnabled(shown);
+}
+
+// The ranked rows of one arena; an empty list when the map has no entry for it.
+const RefVector<ObjectPlayerInfo>& raceRows(int arena) {
+    static const RefVector<ObjectPlayerInfo> kNone;
+    auto* lists = UserData::getInstance()->getMapListMemberRank();
+    const auto found = lists->find(arena);
+    return found != lists->end() ? found->second : kNone;
+}
+
+// The player's own entry for one arena, or null.
+ObjectPlayerInfo* myRaceEntry(int arena) {
+    auto* mine = UserData::getInstance()->getMapListMyRank();
+    return mine->contains(arena) ? mine->at(arena) : nullptr;
+}
+
+const RefVector<ObjectPlayerInfo>& medalRows(int day) {
+    UserData* user = UserData::getInstance();
+    return day == LayerPopUpRanking::kMedalYesterday ? *user->getListPreMemberMedalRank()
+                                                     : *user->getListMemberMedalRank();
+}
+
+// The player's own medal entry for one day, or null.
+ObjectPlayerInfo* myMedalEntry(int day) {
+    UserData* user = UserData::getInstance();
+    return day == LayerPopUpRanking::kMedalYesterday ? user->getPreMyMedalRank() : user->getMyMedalRank();
+}
+
+// Where the player stands in `rows`, counted from 0, or -1 without a place among them. Players may
+// share a rank, so the nickname decides between them; if none fits, the first of that rank is taken.
+int ownIndex(const RefVector<ObjectPlayerInfo>& rows, ObjectPlayerInfo* my) {
+    if (!my || my->getRank() <= 0) return -1;
+    const std::string nickName = UserData::getInstance()->getObjectMemberData()->getNickName();
+    int sameRank = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ObjectPlayerInfo* row = rows.at(i);
+        if (row->getRank() != my->getRank()) continue;
+        if (row->getNickName() == nickName) return static_cast<int>(i);
+        if (sameRank < 0) sameRank = static_cast<int>(i);
+    }
+    return sameRank;
+}
+
+// Brings a row to the middle of the view, or as near to it as the ends of the list allow.
+void scrollToRow(ScrollListView* view, int index, size_t count) {
+    const float viewHeight = view->getContentSize().height;
+    const float innerHeight = view->getInnerContainerSize().height;
+    // Every row is in view already.
+    if (innerHeight <= viewHeight) return;
+    // Rows are equally high and index 0 is at the top, while y counts from the bottom.
+    const float rowMiddle = innerHeight - (index + 0.5f) * innerHeight / count;
+    const float y = std::max(viewHeight - innerHeight, std::min(0.0f, viewHeight / 2 - rowMiddle));
+    // A list still coasting would move on from the new position.
+    view->stopScroll();
+    view->setInnerContainerPosition(Vec2(view->getInnerContainerPosition().x, y));
 }
 
 } // namespace
@@ -267,6 +325,14 @@
     for (NodeButton* button : {nodeButtonClose, nodeButtonRaceRank, nodeButtonMedalRank}) {
         if (!CommonUtil::contains(button, point)) continue;
         button->pushButton();
+        return true;
+    }
+    // The own row lies below the list on both boards; it leads to the player's place in the list shown.
+    if (kMyRowRect.containsPoint(point)) {
+        const bool race = rankType == kRankRace;
+        const RefVector<ObjectPlayerInfo>& rows = race ? raceRows(tapType) : medalRows(medalTapType);
+        const int index = ownIndex(rows, race ? myRaceEntry(tapType) : myMedalEntry(medalTapType));
+        if (index >= 0) scrollToRow(race ? scrollListViewRace : scrollListViewMedal, index, rows.size());
         return true;
     }
     // The upper arena tabs (y 860) and the day buttons (y 848) lie in the same part of the screen.
@@ -331,13 +397,7 @@
 }
 
 void LayerPopUpRanking::updateListRank() {
-    UserData* user = UserData::getInstance();
-    // Gives the reference below something to bind to when the map has no entry for this arena, so
-    // the rest runs as for an empty list.
-    static const RefVector<ObjectPlayerInfo> kNone;
-    auto* lists = user->getMapListMemberRank();
-    const auto found = lists->find(tapType);
-    const RefVector<ObjectPlayerInfo>& rows = found != lists->end() ? found->second : kNone;
+    const RefVector<ObjectPlayerInfo>& rows = raceRows(tapType);
 
     // pushItem adds to what is there, so the former arena's rows have to go first.
     scrollListViewRace->removeAllItems();
@@ -348,8 +408,7 @@
     labelEmptyList->setVisible(rows.empty());
     showPodium(rows);
 
-    auto* mine = user->getMapListMyRank();
-    ObjectPlayerInfo* my = mine->contains(tapType) ? mine->at(tapType) : nullptr;
+    ObjectPlayerInfo* my = myRaceEntry(tapType);
     // -1 stands for no entry of the player's own, and showMyRank turns it into "-".
     const int rank = my ? my->getRank() : -1;
     showMyRank(rank);
@@ -370,9 +429,7 @@
     nodeButtonToday->getSpriteButtonFrame()->setColor(today ? kChosen : kNotChosen);
     nodeButtonYesterday->getSpriteButtonFrame()->setColor(today ? kNotChosen : kChosen);
 
-    UserData* user = UserData::getInstance();
-    const RefVector<ObjectPlayerInfo>& rows =
-        today ? *user->getListMemberMedalRank() : *user->getListPreMemberMedalRank();
+    const RefVector<ObjectPlayerInfo>& rows = medalRows(medalTapType);
     scrollListViewMedal->removeAllItems();
     for (size_t i = 0; i < rows.size(); ++i)
         scrollListViewMedal->pushItem(NodeListItemMedalRanking::create(static_cast<int>(i), rows.at(i)));
@@ -382,7 +439,7 @@
 
     // May be null when the player has no medal entry for that day; the counts and points below
     // then fall back to 0.
-    ObjectPlayerInfo* my = today ? user->getMyMedalRank() : user->getPreMyMedalRank();
+    ObjectPlayerInfo* my = myMedalEntry(medalTapType);
     showMyRank(my ? my->getRank() : -1);
     labelMyGold->setString(std::to_string(my ? my->getGoldMedalCount() : 0));
     labelMySilver->setString(std::to_string(my ? my->getSilverMedalCount() : 0));
